When a deep-sky GUI test fails, the fixture says little about why. A frame that cannot be written just yields an empty file list, a refused load reports a bare false, and the temporary folder with the stacks is gone afterwards. Choosing three stars can also take one star for two corners in a small field, and it dereferences a null pointer when the field has no stars. Failures should show the files, stars and log lines involved, and the selection should use three different stars or fail clearly. Tests that pass today must behave as before.

This fixture prepares a sky on disk, loads it, and drives the deep-sky window by its buttons. When something goes wrong in one of these steps, the evidence is a set of PNG files, a list of stars and the main window's log. Today hardly any of that reaches the person who reads the failure, so most failures have to be reproduced by hand before they can be understood.

The clearest case is `WriteField`. When `cv::imwrite` returns false, the function returns an empty list and records no failure. Callers commonly pass the result straight to `LoadFiles`, so the first visible sign is an `ASSERT_TRUE` on `GetDisplaySequenceOfFiles_FromDisk`, which says only that the value was false. The reader is led to suspect the loader, although the cause is a file that was never written.

Take frame 7 of a ten-frame field failing to write. Under the present lines the names of frames 0 to 6 are thrown away and `{}` comes back without a word. Under the new lines an `ADD_FAILURE` gives the number 7 and the full path ending in field_007.png, and `{}` is still returned. If the load then fails as well, its message says that there were no files, so the two failures read as one story.

`LoadFiles` keeps its assertion exactly as it is and gains a message. The message gives one line for each file with its size in bytes, or the word missing, followed by the log. A zero-byte file or a wrong name then stands out at once, and a reason that the main window logs for its refusal appears directly below. The comment there about a failed ASSERT leaving the helper alone remains true, because I do not change how control flows back to the test.

`SelectThreeStars` has a weakness beyond its messages. For each of the three targets it searches the whole star list for the nearest star and does not consider what it picked before. In a wide field the three answers are naturally different. In a small field, where the stars sit close to the middle, one star can be nearest to two targets, and two corners on one star do not make a triangle.

A worked example shows it. Take a 160 by 120 field with stars at (60, 74), (110, 40) and (118, 80), so the targets are (0, 0), (160, 0) and (80, 120). The first star is nearest to the first target at about 95.3 pixels, and the second star is nearest to the second target at 64.0. For the third target the first star wins again, with about 50.2 pixels against 55.2 for the third star.

The present loop therefore sets the rectangle at (50, 64) for both button 1 and button 3, and the validation step gets two identical corners. The new selection passes over stars that are already taken, so button 3 gets the star at (118, 80) and the rectangle at (108, 70). When the three nearest stars already differ, skipping taken stars changes no answer. The comparison stays strict, so a tie still goes to the earlier star in the list.

I considered choosing the three stars jointly, for example by the largest triangle or the smallest total distance. That could pick other stars in fields that work today, and the tests that use this helper would then measure a different triangle. Giving the targets their stars in order, with taken stars excluded, repairs the collision and leaves the ordinary case alone. The order of the targets matters only when two of them compete for one star.

The second weakness is the empty star list. The comment in the helper already warns that `WriteField` must have run, but the code enforces nothing: `best` stays null and `best->x` is evaluated, which is undefined behaviour and most likely ends the whole test process. With one or two stars the old loop repeats a star, and the new search would run out of candidates. An `ASSERT_GE` for three stars at the start covers both situations, and after it each pointer in the result is valid.

That assertion comes before the click on the three-star radio button, so a misuse of the helper is reported before the window is touched. The rectangle itself stays as it was, 20 by 20 with its corner at the truncated star position minus 10. I only give it a name and attach the star's number, position and peak to the failure of `SetROI` and to the check of the log line.

Not all failures happen inside a helper. A test that looks for a stack under a name containing the triangle count learns only that this name is absent, while the useful fact is which names are present. `TearDown` is the right place for that, because it runs after any assertion in the test body and the temporary folder is a member of the fixture, so the folder still exists at that point. When `HasFailure()` holds, it prints the files in the Aligned folder, the star list and the log.

The order within `TearDown` matters. The report comes before the click on the close button, since closing may change the log, and before `MainWindowTest::TearDown()`, which tears down the main window. `window` is a guarded pointer, so the log is read only while the window exists. If the wait for the deep-sky window itself fails, the report has already been passed over in an otherwise clean test, so that expectation carries the log in its own message.

I print the report to `std::cerr` instead of raising another failure. An additional `ADD_FAILURE` would count a second failure for a test that has already failed, and it would bury the assertion that matters. The small functions that build the texts live in an unnamed namespace in this file, because the header does not need to know about them and the fixture's interface stays the same for its callers. A passing test prints nothing new.

As for checks, the existing three-star tests already pin the ordinary selection through the star log lines and the line that allows setREF. What deserves a look by hand is the failure side: calling `SelectThreeStars` without a field should stop at the star count, and a deliberately wrong stack name should produce a report that lists the real one. The small-field example above would make a good permanent case if the selection is ever used on fields of that size.

@@ -5,24 +5,84 @@
  * first, followed by LoadFiles, Open and the button steps. Open keeps the window in a guarded
  * pointer that turns null once the window is destroyed, and the form is reached through that
  * pointer. RefAndProcess returns the log of both steps, from which ReferenceTriangles takes the
- * number that ends up in the stack's file name.
+ * number that ends up in the stack's file name. After a failed test TearDown prints the stacks on
+ * disk, the star list and the log, before the windows close and the folder is removed.
  */
 #include "AnalyzeDSFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "io/OpenedStream.h"
 #include "ui_AnalyzeDS.h"
 #include "view/Scene.h"
 
+namespace {
+
+std::string LogText(const QStringList& lines)
+{
+    return "Log of the main window:\n" + lines.join('\n').toStdString() + '\n';
+}
+
+// One line for each file with its size, so that a missing or an empty file stands out.
+std::string FilesText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return "  (no files)\n";
+    std::string text;
+    for (const QString& name : files) {
+        const QFileInfo info(name);
+        text += "  " + info.fileName().toStdString();
+        text += info.exists() ? ", " + std::to_string(info.size()) + " bytes\n" : std::string(", missing\n");
+    }
+    return text;
+}
+
+std::string StarText(const FieldStar& star)
+{
+    return QStringLiteral("(%1, %2), peak %3")
+        .arg(star.x, 0, 'f', 1)
+        .arg(star.y, 0, 'f', 1)
+        .arg(star.peak, 0, 'f', 0)
+        .toStdString();
+}
+
+// The star nearest to each target, in the order of the targets. A star taken for one target is
+// passed over for the next ones, because two corners on one star make no triangle. An entry is
+// null when no star is left for it.
+std::array<const FieldStar*, 3> NearestStars(const std::vector<FieldStar>& stars, const cv::Point2d (&targets)[3])
+{
+    std::array<const FieldStar*, 3> chosen{};
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        double nearest = 0.0;
+        for (const FieldStar& s : stars) {
+            if (std::find(chosen.begin(), chosen.end(), &s) != chosen.end())
+                continue;
+            const double distance = std::hypot(s.x - targets[k].x, s.y - targets[k].y);
+            if (!chosen[k] || distance < nearest) {
+                chosen[k] = &s;
+                nearest = distance;
+            }
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 // The first frame does not move, so the star list holds true positions in the first file. The
 // turned entry has index 7 and is therefore the eighth file, field_007.png.
 std::vector<FieldMotion> TenFieldMotions()
@@ -33,11 +93,24 @@
 
 void AnalyzeDSTest::TearDown()
 {
+    // Printed first, while the log and the files of the failed test are still there.
+    if (HasFailure()) {
+        QStringList stacks;
+        const QStringList names = QDir(Aligned(QString())).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            stacks << Aligned(name);
+        std::cerr << "Files in the Aligned folder:\n" << FilesText(stacks) << "Stars of the field:\n";
+        for (const FieldStar& s : stars)
+            std::cerr << "  " << StarText(s) << '\n';
+        if (window)
+            std::cerr << LogText(LogLines());
+    }
     // A test that closed the window itself leaves a null pointer here. Otherwise the window must
     // be gone before the main window is torn down, and its deletion may need the event loop.
     if (ds) {
         Ui()->pushButton_close->click();
-        EXPECT_TRUE(GuiTest_WaitFor([this] { return ds.isNull(); }, 2000));
+        EXPECT_TRUE(GuiTest_WaitFor([this] { return ds.isNull(); }, 2000))
+            << "The deep-sky window did not close. " << LogText(LogLines());
     }
     MainWindowTest::TearDown();
 }
@@ -63,8 +136,10 @@
             edit(int(i), frame);
         // Padding to three digits keeps the order of the names equal to the order of the frames.
         const QString name = folder.file(QStringLiteral("field_%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        if (!cv::imwrite(QFile::encodeName(name).toStdString(), frame))
+        if (!cv::imwrite(QFile::encodeName(name).toStdString(), frame)) {
+            ADD_FAILURE() << "Frame " << i << " could not be written to " << name.toStdString();
             return {};
+        }
         files << name;
     }
     return files;
@@ -73,7 +148,8 @@
 void AnalyzeDSTest::LoadFiles(const QStringList& files)
 {
     // A failed ASSERT leaves this helper alone; the test that called it carries on.
-    ASSERT_TRUE(window->GetDisplaySequenceOfFiles_FromDisk(files));
+    ASSERT_TRUE(window->GetDisplaySequenceOfFiles_FromDisk(files))
+        << "Files to load:\n" << FilesText(files) << LogText(LogLines());
 }
 
 AnalyzeDS* AnalyzeDSTest::Open()
@@ -90,6 +166,7 @@
 
 void AnalyzeDSTest::SelectThreeStars(const cv::Size& size)
 {
+    ASSERT_GE(stars.size(), std::size_t(3)) << "Three different stars are needed; was WriteField called?";
     Click(Ui()->radioButton_align3Stars);
     ASSERT_TRUE(Ui()->pushButton_star1->isEnabled());
     // For 640 by 480 the targets are (0, 0), (640, 0) and (320, 480), a wide triangle. WriteField
@@ -97,21 +174,20 @@
     const cv::Point2d corners[3] = {{0, 0}, {double(size.width), 0}, {size.width / 2.0, double(size.height)}};
     QPushButton* buttons[3] = {Ui()->pushButton_star1, Ui()->pushButton_star2, Ui()->pushButton_star3};
     Scene* scene = window->GetScene();
+    const std::array<const FieldStar*, 3> chosen = NearestStars(stars, corners);
     for (int k = 0; k < 3; ++k) {
-        const FieldStar* best = nullptr;
-        for (const FieldStar& s : stars)
-            if (!best || std::hypot(s.x - corners[k].x, s.y - corners[k].y)
-                             < std::hypot(best->x - corners[k].x, best->y - corners[k].y))
-                best = &s;
+        const FieldStar& star = *chosen[k];
         // A 20 by 20 rectangle with the star in its middle: a star at x 123.7 gives columns 113 to
         // 132.
-        ASSERT_TRUE(scene->SetROI(cv::Rect(int(best->x) - 10, int(best->y) - 10, 20, 20)));
+        const cv::Rect box(int(star.x) - 10, int(star.y) - 10, 20, 20);
+        ASSERT_TRUE(scene->SetROI(box)) << "Star " << k + 1 << " at " << StarText(star);
         Click(buttons[k]);
         EXPECT_TRUE(LogLines().last().startsWith(QStringLiteral("OK  Star %1 :   xy  (").arg(k + 1)))
-            << LogLines().join('\n').toStdString();
+            << "Star " << k + 1 << " at " << StarText(star) << '\n' << LogText(LogLines());
     }
     Click(Ui()->pushButton_validateStars);
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("OK :    You can  ' setREF '   ( step [2] )")));
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("OK :    You can  ' setREF '   ( step [2] )")))
+        << LogText(LogLines());
 }
 
 QStringList AnalyzeDSTest::RefAndProcess()
